Once the app has started listening, it never checks that later copies can still reach it. If a cleaner of temporary folders or a person deletes the socket file, the running copy goes on listening at a path that no longer exists. If no place took a socket at the start, it stays unreachable until it quits. A later copy then cannot bring the window forward. The running copy should notice either case by itself within about a minute and become reachable again, without repeating the refusal warnings in the log each time it tries.

The loop in `listen()` goes through `serverNames()` once. For each name it removes a stale socket file, calls `m_server->listen(name)`, and stops at the first success. Each refusal gives one warning. After that the function only connects `newConnection`, and nothing in it looks at the socket again. The result of this single pass therefore has to hold for as long as the app runs.

That result can go wrong in two ways. The first is that the socket file disappears later. A local socket on Unix is found by its path, but the listening descriptor does not depend on the path once it is bound. If the file is unlinked, the server still reports that it is listening, while a connect to that path fails because nothing is there. Two of the places a copy may use are the runtime folder and the shared temporary folder, and such folders are commonly cleaned of old files. The second way is that all the names are refused at the start, for example because of a full disk, and a later recovery does not help.

Take a copy that listens on `/tmp/velmora-1000-0123456789abcdef.socket`, and suppose the file is deleted after a few days. Under the present lines `isListening()` stays true and `fullServerName()` still gives that path, but a later copy that asks with the 5000 ms `main.cpp` passes finds no socket there and gives up. Under the new lines the next check fails its `lstat`, the server closes and goes through the names again, and a socket file exists once more. A later copy started after that connects as usual.

The second example is a start at which all the names are refused. Today this leaves one warning per name and a server that never listens. With the new lines the same warnings appear once, and each check then tries the names again without logging refusals. When one of them accepts, a single info line names the place. This is why the loop moves into a helper with a `logRefusals` argument: `listen()` passes true and the periodic check passes false. Otherwise a disk that stays full would add the same warnings to the log every minute.

I choose a timer over a `QFileSystemWatcher`. A watcher on the socket file has nothing to watch when no place took a socket, and a watcher on the shared temporary folder would wake the app for files of unrelated programs. Refreshing the file's timestamps might keep some cleaners away, but it would not help after a deletion by hand or a refusal at the start. One `lstat` per minute on a `Qt::VeryCoarseTimer` costs almost nothing and covers both cases. The price is a window of about a minute in which a later copy can still fail to reach the running one.

The check cannot rely on `isListening()` alone, because that is exactly what stays true after a deletion. `isReachable()` therefore also requires that the path exists and is a socket. I use `lstat` so that a link at that path does not count as the socket.

There is one case in which listening again could do harm. The comment in the loop says the lock is ours, and that is what justifies `removeServer()`. However, the app can probably also run without any lock, where the file system refuses them all. If the socket file of such a copy vanishes, a second copy may start and listen in one of the same places. Removing its socket would only swap which copy is lost. So the check first calls `runningCopyAnswers()` and leaves things alone if something answers. Our own server cannot be what answers, because the check gets there only when its path is gone or it is not listening.

The order after that matters as well. `QLocalServer::listen()` refuses while the server still counts as listening, so `close()` has to come first, and it does nothing on a server that never listened. The `newConnection` connection and the `UserAccessOption` belong to the server object, so both stay in force after it listens again. The timer is a child of `m_server` and goes away with it.

Callers can notice two things. `serverName()` may name a different place after a recovery, since the names are tried in order from the first, and `isListening()` may turn true later after a failed start. Later copies are unaffected by a change of place, because `askRunningCopyToShow()` takes the same list of names. Its comment about trying again shortly gets a second reason, since a copy that asks just before a check can now succeed within its own timeout.

A test should claim and listen, delete the file at `serverName()`, let the check run, and then expect `askRunningCopyToShow()` from a second instance to succeed and `showRequested` to arrive. To avoid waiting a minute, it can find the `QTimer` among the instance's children and shorten its interval. A second case should leave the socket in place and confirm that `serverName()` does not change after a check.

@@ -33,6 +33,8 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 // sockaddr_un's path holds 104 bytes on macOS and 108 on Linux, the ending zero included.
 constexpr qsizetype kLongestSocketPath = 100;
+// How often the running copy looks whether later copies can still reach its socket.
+constexpr int kSocketCheckMs = 60000;
 
 std::mutex openMutex;
 SingleInstanceTesting::OpenFunction openOverride;
@@ -61,6 +63,31 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Listens on the first place that takes a socket: the app's folder may be read-only.
+// logRefusals is off for the repeated tries, which would otherwise fill the log.
+bool listenOnFirst(QLocalServer *server, const QStringList &names, bool logRefusals) {
+    for (const QString &name : names) {
+        // The lock is ours, so a socket file left by a copy that crashed is stale.
+        QLocalServer::removeServer(name);
+        if (server->listen(name))
+            return true;
+        if (logRefusals)
+            qCWarning(lcApp, "Velmora cannot listen for later copies on %s: %s", qPrintable(name),
+                     qPrintable(server->errorString()));
+    }
+    return false;
+}
+
+// Whether later copies can find the server. One whose socket file was deleted (temporary
+// folders are cleaned of old files) still counts as listening, at a path that has gone.
+bool isReachable(const QLocalServer *server) {
+    if (!server->isListening())
+        return false;
+    struct stat info {};
+    const QByteArray path = QFile::encodeName(server->fullServerName());
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 } // namespace
 
@@ -259,15 +286,7 @@
         return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The first place that takes a socket: the app's folder may be read-only.
-    for (const QString &name : serverNames()) {
-        // The lock is ours, so a socket file left by a copy that crashed is stale.
-        QLocalServer::removeServer(name);
-        if (m_server->listen(name))
-            break;
-        qCWarning(lcApp, "Velmora cannot listen for later copies on %s: %s", qPrintable(name),
-                 qPrintable(m_server->errorString()));
-    }
+    listenOnFirst(m_server, serverNames(), true);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -281,6 +300,23 @@
             });
         }
     });
+    // Later copies look for the socket by its path: listen again once that path has gone,
+    // or when no place took a socket so far.
+    auto *check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (isReachable(m_server))
+            return;
+        // Where no lock could be taken, another copy may have started meanwhile; its
+        // socket is not stale and stays.
+        if (runningCopyAnswers())
+            return;
+        m_server->close();
+        if (listenOnFirst(m_server, serverNames(), false))
+            qCInfo(lcApp, "Velmora listens for later copies again, on %s.", qPrintable(serverName()));
+    });
+    check->start();
 }
 
 namespace {
@@ -334,7 +370,8 @@
     QElapsedTimer clock;
     clock.start();
     const QStringList names = serverNames();
-    // The running copy may be between taking the lock and listening: try again shortly.
+    // The running copy may be between taking the lock and listening, or about to replace
+    // a socket file that was deleted: try again shortly.
     do {
         for (const QString &name : names) {
             QLocalSocket socket;
